Mistakes in the expected quick-tag texts should be caught and easy to find. Today a notation that ends in a separator, such as `"<UL>", `, is accepted and decodes to `<UL>`, although malformed notation is meant to stop the run. When the run does stop, the message quotes only the notation, with neither the position of the mistake nor the menu entry it belongs to. We want the dangling separator refused, and messages that give the position and, for a menu entry, its number and column. The notation check should also cover malformed input. Well-formed notations must decode as before.

The point of this code is that an expected text can be trusted. The comment at the top says that a mistake in the notation ends the run through qFatal, so a mistyped entry cannot pass as an expected text. I want to know whether decodeNotation keeps that promise, and whether its messages help somebody who has just mistyped an entry.

It does not quite keep it. The loop runs while `i < notation.size()`, and each turn reads a piece and then the separator after it. If the separator is the last thing in the notation, `i += 2` brings `i` to the size of the text, the loop condition is false, and the function returns what it has. Nothing asks whether a piece follows the separator.

Take `"<UL>", ` with its trailing space, which is eight characters long. The quoted piece takes positions 0 to 5, and the separator moves `i` from 6 to 8. Since 8 is the size, the present loop ends and the result is `<UL>`. The likely intention was `"<UL>", CR LF`, so the line break has been lost silently. The test would then blame the menu for a mismatch that comes from the expected text, or accept a notation that the rules do not allow.

The second weakness is the messages. The three qFatal calls print "unterminated quote in", "bad notation" or "bad separator in", followed by the notation. row() decodes the caption, the opening and the closing, but the group and entry numbers never reach the message. A short closing such as the one for an attribute value probably recurs in many entries, so the quoted notation alone does not lead to the right one.

For example, suppose entry 1.2 has a closing that lost one quote, so that it reads `"""`. At present the run stops with `unterminated quote in """`, and I would have to search the table for it. I want the message to be `entry 1.2, closing: unterminated quote at position 0 in """`. That names the row and the argument to look at.

To fix the dangling separator, I turn the loop around so that the text may end only directly after a piece. The loop loses its condition, and the function returns its text at the one point where a piece has just been read and `i` has reached the end. After a separator the loop always goes on to read a piece. For `"<UL>", ` it therefore arrives at position 8, finds neither CR LF nor a quote, and reports that it expected a quoted piece or CR LF. A special test for a trailing separator after the old loop would also work, but it would stand apart from the reading of the pieces, whereas this shape follows the grammar.

Two details follow from that shape. The empty notation stands for the empty text, but it contains no piece, so it has to return before the loop starts. Also, `notation[i]` is no longer safe in the quote comparison, because `i` can now equal the size there. I use `notation.mid(i, 1)` instead, which gives an empty string at the end of the text, in keeping with the existing comment about mid() and bounds.

For the messages, the reading has to be separated from the decision to stop. I put the loop into a function that returns the decoded text or, for malformed input, a description and a position. decodeNotation keeps its signature and calls qFatal when there is a mistake. row() goes through a small helper that does the same but adds the group, the entry and the column. Passing entry numbers into decodeNotation itself would be wrong, because tst_quick_tags.cpp calls it with a bare notation that belongs to no menu entry.

Each kind of mistake needs a sensible position. For a bad separator or a missing piece, it is the index where reading stopped. For an unterminated quote, reading stops at the end of the text, which tells the reader very little. I report the index of the opening quote instead, so `CR LF, "</UL>` gives position 7. That requires remembering the index before the inner loop advances.

The separation also makes malformed input testable. A data row for it is not possible, because the test compares decodeNotation(notation) with a text, and decodeNotation ends the process on a mistake. A function that reports the mistake can be called directly. I therefore check a short list of malformed notations from addNotationRows, each with its expected description and position, and stop through qFatal if one of them is read differently. That is how this code already reports an expectation it cannot rely on.

The list should pin down every way to fail. An unquoted `<B>` and a dangling separator cover the missing piece at the start and at the end, at positions 0 and 8. Two separators in a row, `"<UL>", , CR LF`, also fail at 8, where the second comma stands. `"<UL>",CR LF` lacks the space and is a bad separator at 6. The bare `"""` and the open quote after a line break cover unterminated quotes. I compare the description as well as the position, since two of these mistakes share position 0.

Because I am rewriting the loop, I also want well-formed rows at the places where it could go wrong. `""` is a quoted piece with nothing in it and must give the empty text, which is a different path from the empty notation. `"CR LF"` in quotes must stay those five characters rather than become a line break. A separator inside quotes, as in a ROWS value of space, comma, space, must be kept as text. The present code already decodes all three this way, so these rows guard against a regression.

The callers keep what they rely on. addNotationRows still declares no columns and still needs two QString columns from its caller, and addQuickTagRows is still called without arguments. The new check adds no rows, so it does not depend on those columns. What does differ for a caller is the wording of the fatal messages, and that decodeNotation now stops the run on a trailing separator. An existing menu entry that ended in one would stop the run as well. There is probably none, but the table has to be checked for it.

The comments need attention too. The introduction says that row() goes through decodeNotation, which will no longer be true, and it should mention what the messages contain. The worked example with positions 0 to 13 still holds for the new loop, so it stays with the function that does the reading. The comment in the quote branch calls running off the end fatal, but at that level it becomes a reported mistake, so I reword it and explain why the opening quote is the position given.

@@ -1,35 +1,50 @@
 /*
  * Turns the expected quick-tag menu into QTest data rows. Each entry is written in a quoted
- * notation; row() passes its caption, opening and closing through decodeNotation and streams the
+ * notation; row() passes its caption, opening and closing through decodeColumn and streams the
  * results into one data row. The columns must exist before rows are added: addQuickTagRows
- * declares its own, while addNotationRows adds rows only and relies on its caller for two QString
+ * declares its own, while addNotationRows declares none and relies on its caller for two QString
  * columns. A mistake in the notation ends the run through qFatal, so a mistyped entry cannot pass
- * as an expected text.
+ * as an expected text. The message gives the position of the mistake and, for a menu entry, its
+ * number and column.
  */
 #include "quick_tag_table.h"
 
 #include <QtTest>
 
+namespace {
+
+// The decoded text or, when `error` is set, what is wrong with the notation and at which index.
+struct Reading {
+    QString text;
+    const char *error = nullptr;
+    int position = 0;
+};
+
 // Reads one piece per turn of the loop, then the separator after it. With "<UL>", CR LF the quoted
 // piece takes positions 0 to 5, the separator moves `i` from 6 to 8, and the line break moves it
-// to 13, the end; the result is <UL> followed by the two line break characters. An empty notation
-// never enters the loop.
-QString decodeNotation(const QString &notation)
-{
+// to 13, the end; the result is <UL> followed by the two line break characters. The text may end
+// only after a piece, so a separator with nothing behind it is a mistake.
+Reading readNotation(const QString &notation)
+{
+    // The empty notation has no piece at all and stands for the empty text.
+    if (notation.isEmpty())
+        return {};
     QString text;
     int i = 0;
-    while (i < notation.size()) {
+    for (;;) {
         // mid() returns fewer characters near the end of the text, so this comparison and the ones
         // below need no bounds check of their own.
         if (notation.mid(i, 5) == "CR LF") {
             text += "\r\n";
             i += 5;
-        } else if (notation[i] == '"') {
+        } else if (notation.mid(i, 1) == "\"") {
             // Starts just past the opening quote. The loop has no condition because only a closing
-            // quote may end it; running off the end is fatal.
+            // quote may end it. Running off the end is reported at the opening quote, which shows
+            // the piece that was left open.
+            const int opening = i;
             for (++i;; ++i) {
                 if (i >= notation.size())
-                    qFatal("unterminated quote in %s", qPrintable(notation));
+                    return {QString(), "unterminated quote", opening};
                 if (notation[i] == '"') {
                     // A quote with no second quote after it closes the piece. This also holds for
                     // the last character, where mid() yields a single quote.
@@ -45,26 +60,50 @@
             // separator.
             ++i;
         } else {
-            qFatal("bad notation %s", qPrintable(notation));
+            // Also reached after a separator at the very end, where `i` is the size of the text.
+            return {QString(), "expected a quoted piece or CR LF", i};
         }
         // After a piece only a separator or the end of the text may follow.
-        if (notation.mid(i, 2) == ", ")
-            i += 2;
-        else if (i < notation.size())
-            qFatal("bad separator in %s", qPrintable(notation));
+        if (i >= notation.size())
+            return {text, nullptr, 0};
+        if (notation.mid(i, 2) != ", ")
+            return {QString(), "bad separator", i};
+        i += 2;
     }
-    return text;
+}
+
+} // namespace
+
+QString decodeNotation(const QString &notation)
+{
+    const Reading reading = readNotation(notation);
+    if (reading.error)
+        qFatal("%s at position %d in %s", reading.error, reading.position, qPrintable(notation));
+    return reading.text;
 }
 
 namespace {
+
+// Decodes one text of a menu entry. Many entries share a notation, so the message for a mistake
+// names the entry and the column as well.
+QString decodeColumn(int group, int entry, const char *column, const char *notation)
+{
+    const Reading reading = readNotation(notation);
+    if (reading.error)
+        qFatal("entry %d.%d, %s: %s at position %d in %s", group, entry, column, reading.error,
+               reading.position, notation);
+    return reading.text;
+}
 
 // Names the row after its place in the menu, such as "4.6", so a failure points at the entry. The
 // caption is decoded too, so it must be written with its quotes like the other two texts.
 void row(int group, int entry, const char *caption, Insertion::Kind kind, const char *opening,
          const char *closing)
 {
-    QTest::addRow("%d.%d", group, entry) << group << entry << decodeNotation(caption) << kind
-                                         << decodeNotation(opening) << decodeNotation(closing);
+    QTest::addRow("%d.%d", group, entry)
+            << group << entry << decodeColumn(group, entry, "caption", caption) << kind
+            << decodeColumn(group, entry, "opening", opening)
+            << decodeColumn(group, entry, "closing", closing);
 }
 
 } // namespace
@@ -158,6 +197,34 @@
     row(8, 12, R"("  > Background Color")", Insertion::Kind::Insert, R"(" BGCOLOR=""""")", R"()");
 }
 
+namespace {
+
+// Checks that readNotation finds the mistake in each of these, and at the right position. They
+// cannot be data rows, because decodeNotation ends the run on them.
+void checkMalformedNotations()
+{
+    const struct {
+        const char *notation;
+        const char *error;
+        int position;
+    } cases[] = {
+        {R"(<B>)", "expected a quoted piece or CR LF", 0},
+        {R"("<UL>", )", "expected a quoted piece or CR LF", 8},
+        {R"("<UL>", , CR LF)", "expected a quoted piece or CR LF", 8},
+        {R"("<UL>",CR LF)", "bad separator", 6},
+        {R"(""")", "unterminated quote", 0},
+        {R"(CR LF, "</UL>)", "unterminated quote", 7},
+    };
+    for (const auto &c : cases) {
+        const Reading reading = readNotation(c.notation);
+        if (qstrcmp(reading.error, c.error) != 0 || reading.position != c.position)
+            qFatal("wanted %s at position %d in %s, got %s at position %d", c.error, c.position,
+                   c.notation, reading.error ? reading.error : "no mistake", reading.position);
+    }
+}
+
+} // namespace
+
 // Adds no columns; the caller must have declared two QString columns, for the notation and the
 // decoded text, in that order.
 void addNotationRows()
@@ -168,4 +235,9 @@
     QTest::newRow("line break last") << R"("<UL>", CR LF)" << "<UL>\r\n";
     QTest::newRow("empty value") << R"(" BGCOLOR=""""")" << R"( BGCOLOR="")";
     QTest::newRow("nothing") << "" << "";
-}
+    // Between quotes, the words CR LF and the separator are plain text.
+    QTest::newRow("empty piece") << R"("")" << "";
+    QTest::newRow("quoted CR LF") << R"("CR LF")" << "CR LF";
+    QTest::newRow("quoted separator") << R"("<FRAMESET ROWS="" , "">")" << R"(<FRAMESET ROWS=" , ">)";
+    checkMalformedNotations();
+}
